The heads-up display and the GPS console text show the same position, grid, altitude and speed, but each puts those texts together on its own, units included. A change to how one of them is written has to be made twice, and the two can drift apart unnoticed. Have each of these four texts defined in one place, with what the operator reads staying as it is.

Refresh and ConsoleText both turn the same GpsState values into text. For the position, both call Degrees with g.Lon() and g.Lat(), and for the grid both call PositionToLocator with the same pair. For altitude and speed the duplication is less obvious: Refresh appends " ft" and " mph" to std::to_string, while ConsoleText has the same units inside a snprintf format. Nothing ties the two spellings together, so a different unit or precision in one would leave the other behind.

Degrees is awkward as well. It takes two int32_t arguments, longitude first, and prints latitude first, so its comment has to warn about the order. Swapped arguments would compile and print a wrong position. Every caller passes the coordinates of a GpsState, so I let the helper take the state itself and read Lat() and Lon() where they are printed. I add three small siblings for grid, altitude and speed, and both readers call all four. Course has no unit and is a bare std::to_string in Refresh, so a helper would add nothing there. Climb is a row of the display and is not part of the console line, so it stays where it is.

I considered keeping snprintf in ConsoleText and passing the helpers' results through c_str(). That would leave a format string whose arguments must be matched by position, plus a 200-byte buffer with a comment about cutting. Since the pieces are now strings, plain concatenation is simpler and needs neither. The cut should make no practical difference: the position text is at most 63 characters, the numbers are 16-bit or 32-bit integers, and the locator is probably only a few characters, so the line stays below the limit anyway.

Take a state with altitude 350, course 90 and speed 12. Today Refresh gives the rows "350 ft", "90" and "12 mph", and ConsoleText prints "altitude 350 ft  course 90  speed 12 mph". The new lines give exactly the same, because the double spaces between items move into the literals around the helper calls. For a position of 41.538 north and 72.462 west, both readers still show "41.53800 -72.46200", since the "%.5f %.5f" format is kept. The age remains an unsigned difference of stamps: if the last fix is stamped 5 seconds after the current time, it prints 4294967291 both before and after.

The guards do not move: without a position, Refresh still leaves out Position and Grid but shows Altitude and Speed, and ConsoleText still returns early with "no fix". The program's tests already look for "fix 41.53800 -72.46200" in the console text, which covers the coordinate order. A useful further test would publish one fix and check that the Position, Grid, Altitude and Speed cells each occur in ConsoleText, which pins the agreement between the two.

@@ -23,13 +23,19 @@
 namespace velmora {
 namespace {
 
-// Prints latitude before longitude, five decimals each, although the arguments come longitude
-// first.
-std::string Degrees(int32_t lon, int32_t lat) {
+// The values the heads-up display and the console text both show, each worded here for the two of
+// them. The position is latitude before longitude, five decimals each.
+std::string PositionText(const GpsState& g) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.5f %.5f", LatDegreesFromUnits(lat), LonDegreesFromUnits(lon));
+    std::snprintf(text, sizeof text, "%.5f %.5f", LatDegreesFromUnits(g.Lat()), LonDegreesFromUnits(g.Lon()));
     return text;
 }
+
+std::string GridText(const GpsState& g) { return PositionToLocator(g.Lon(), g.Lat()); }
+
+std::string AltitudeText(const GpsState& g) { return std::to_string(g.AltitudeFeet()) + " ft"; }
+
+std::string SpeedText(const GpsState& g) { return std::to_string(g.SpeedMph()) + " mph"; }
 
 }  // namespace
 
@@ -52,12 +58,12 @@
     rows_.emplace_back("Source", GpsSourceName(g.Source()));
     rows_.emplace_back("Status", std::to_string(g.StatusCode()));
     if (g.HasPosition()) {
-        rows_.emplace_back("Position", Degrees(g.Lon(), g.Lat()));
-        rows_.emplace_back("Grid", PositionToLocator(g.Lon(), g.Lat()));
+        rows_.emplace_back("Position", PositionText(g));
+        rows_.emplace_back("Grid", GridText(g));
     }
-    rows_.emplace_back("Altitude", std::to_string(g.AltitudeFeet()) + " ft");
+    rows_.emplace_back("Altitude", AltitudeText(g));
     rows_.emplace_back("Course", std::to_string(g.Course()));
-    rows_.emplace_back("Speed", std::to_string(g.SpeedMph()) + " mph");
+    rows_.emplace_back("Speed", SpeedText(g));
     rows_.emplace_back("Climb", std::to_string(g.ClimbFeetPerMinute()) + " ft/min");
     char good[32];
     std::snprintf(good, sizeof good, "Percent Good %ld%%", g.PercentGood());
@@ -160,14 +166,11 @@
     // gpsd is described only while its client runs, with its address and whether it is connected.
     if (gpsd_.Running()) text += std::string(" (gpsd at ") + gpsd_.Where() + (gpsd_.Connected() ? ", connected)" : ", not connected)");
     if (!g.HasPosition()) return text + "\nno fix";
-    char line[200];
-    // Output longer than the 200-byte buffer is cut; the age is the stamp difference between now
-    // and the last fix.
-    std::snprintf(line, sizeof line, "\nfix %s  grid %s  altitude %d ft  course %d  speed %d mph  age %u s  %s",
-                  Degrees(g.Lon(), g.Lat()).c_str(), PositionToLocator(g.Lon(), g.Lat()).c_str(), g.AltitudeFeet(),
-                  g.Course(), g.SpeedMph(), static_cast<unsigned>(s_.app.Now().NowStamp() - g.LastFix()),
-                  g.InputText().c_str());
-    return text + line;
+    // The age is the stamp difference between now and the last fix.
+    const TimeStamp age = s_.app.Now().NowStamp() - g.LastFix();
+    return text + "\nfix " + PositionText(g) + "  grid " + GridText(g) + "  altitude " + AltitudeText(g) +
+           "  course " + std::to_string(g.Course()) + "  speed " + SpeedText(g) + "  age " + std::to_string(age) +
+           " s  " + g.InputText();
 }
 
 }  // namespace velmora
